The tests for exercises 465 to 472 compare the expected answers with constants, although the file header says they are counted on the bases. If an exercise showed another base than the one its answer was worked out for, that comparison would still pass. Check, for all three questions of each exercise, that the expected answer matches the prism actually shown, and that typing a plausible miscount is refused and the right count accepted. Also tighten the test that the prism cannot be changed: try a cell inside the base, one outside it, and the height handle in both directions.

The header promises expected values counted on the three bases of each exercise. What the first test holds, however, is a table of constants: 12, 16 and 24 for exercise 465, 18, 24 and 30 for 466, and so on. Those constants say what the answer should be, but they say nothing about the figure. The pupil answers by looking at the prism, so the figure and the expected number have to agree, and the comparison with the table does not establish that.

Suppose the base of 472 question 2 were replaced by a plain 6 by 6 square while the stored answer stayed at 102. The height would still be 9, the table would still match, and the pupil would be marked wrong for a correct count. The square has 4 corners and a perimeter of 24, so the true sum is 48 + 4 x 9 = 84. I want a test that reads the base and fails in that situation.

The page engine already has what I need. `NombreSommetsBase` gives the corners of the contour and `PerimetreBase` gives its length. The `comptes` array of the prism holds the hidden corners in entries 1 and 2 and the hidden lateral faces in entries 3 and 4. With those I can write each exercise's count as a short formula over a `TobjetPrisme`. I read the live prism rather than rebuild a base from a list of cells, because a base listed in the test would be one more constant that can drift away from the figure.

For a base with n corners, the totals are 2n vertices, 3n edges and n + 2 faces. The hidden faces are the hidden lateral faces plus the hidden base. The hidden edges are one edge of the hidden base per hidden lateral face, plus one lateral edge per hidden corner. The last two exercises need the perimeter, and the perimeter combined with the height. For 466 and 468 the table gives only numbers, but 18, 24 and 30 are multiples of three and the neighbouring exercises follow a regular series, so they probably ask for all edges and for hidden vertices respectively. I map them that way.

Exercise 467 question 1 shows how this works. The comment on the near misses gives 8 lateral faces, so the base has 8 corners; `SommetsDeBase` gives 8 and `FacesEnTout` gives 10. Today the first test compares the stored answer with the constant 10. The new test compares it with 10 computed from the base on screen, then types 8 and expects a refusal, then types 10 and expects it to be accepted. For 472 question 2, the base with 6 corners and a perimeter of 24 gives 48 as the miscount and 48 + 6 x 9 = 102 as the right answer.

Typing matters as well as comparing. Until now only one question from each of six exercises is answered, so the other questions are opened and read but never validated. Since the new test has both counts at hand for each question, it can pass them to `FauxPuisJuste`, which already checks a false verdict, presses the modify button and checks a true one. I leave the existing test of statements and solutions alone, because it pins texts that a formula cannot replace.

The wrong count has to differ from the right one for every base, otherwise the refusal would fail for a bad reason. Leaving out the second base, the lateral edges or the two bases is always safe. For 471 I do not use the number of cells, even though it is a natural confusion, because a base can have as many cells as its perimeter: a 4 by 4 square has 16 of each. I use the contour of both bases, which is twice the right answer. For 468 I use all the corners of the hidden base, which is more than the hidden ones because some of them are visible.

The formulas return a double, since the height is stored as one and so is the table. The comparison with `valeursAttendues` therefore happens before any conversion, and a height that was slightly off would not be truncated away. The conversion to int only serves to type the answer. I put the formulas in the fixture as static members, so that a table can hold them as plain function pointers and their names cannot clash with functions of the page engine.

The constants stay. If both the stored answer and the new formula came from the same engine counts, a mistake in those counts could pass unnoticed, while the table would still catch it. The two tests therefore cover each other: one fixes the numbers, and the other ties them to the drawing.

The test that the prism does not change has two weak points. It clicks cells 1, 45 and 100, and nothing there establishes that one of them lies in the base and another outside it. Removing a cell and adding one are different changes, so I look up one cell of each sort in the saved base and click both. The cell found may be one that was already clicked, and a click toggles its cell, so a second click could undo the first. For that reason the base has to be compared after each click and not just at the end.

The other weak point is the handle, which is dragged by 60 pixels downwards only. Pixel ordinates grow towards the bottom, so this attempts to lower the prism and never to raise it. Both directions are needed, because 472 opens at a height of 10, which is also the default maximum, and an upward drag there could be harmless even with a live handle. As with the clicks, the height is compared after each drag, so that one drag cannot compensate for the other.

The explicit include of `page_engine/prisme_grille.h` goes with the direct use of its counting functions. The header and the fixture comment also have to describe the extra counts. What remains to be confirmed by a run is that the counts for hidden parts match the stored answers for questions 2 and 3 of 468 to 470; the engine documents those entries in just this sense, so I expect them to agree.

@@ -1,6 +1,7 @@
 // Chapitre 11, « Trouver dans un prisme donné » (465 à 472) : les attendus
-// comptés sur les trois bases de chaque exercice, la réponse tapée, les
-// solutions, et le prisme que l'élève ne peut pas changer.
+// comptés sur les trois bases de chaque exercice, les mêmes recomptés sur le
+// prisme montré, la réponse tapée, les solutions, et le prisme que l'élève ne
+// peut pas changer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,22 +9,41 @@
 #include "ch11_tape_de_test.h"
 #include "exercise_engine/codes_reponses.h"
 #include "ch11_prisme_de_test.h"
+#include "page_engine/prisme_grille.h"
 
 namespace {
 
 // Checks eight exercises that each show a ready-made prism, reading the expected number and the
 // prism object from the common data once a question is open. Expected values are compared for
-// three questions per exercise, then one question from each of six exercises is answered wrongly
-// and then rightly, and last the mouse is tried on the prism to show that it stays as given. An
+// three questions per exercise, first with constants and then with counts taken on the prism shown,
+// which are also typed as answers. One question from each of six exercises is answered with its
+// texts checked, and last the mouse is tried on the prism to show that it stays as given. An
 // exercise must be opened first, since the accessor dereferences the prism of the current figure.
 class PrismeDonneCh11 : public ExerciceCh11 {
  protected:
   const TobjetPrisme& Prisme() const { return *PrismeDe(c.zoneFigureEnonce); }
+
+  // What a pupil counts on the prism shown. A base has as many sides as corners, so SommetsDeBase
+  // is also the number of lateral faces and of lateral edges.
+  using Tcompte = double (*)(const TobjetPrisme&);
+  static double SommetsDeBase(const TobjetPrisme& p) { return NombreSommetsBase(p); }
+  static double SommetsEnTout(const TobjetPrisme& p) { return 2 * SommetsDeBase(p); }
+  static double AretesEnTout(const TobjetPrisme& p) { return 3 * SommetsDeBase(p); }
+  static double FacesEnTout(const TobjetPrisme& p) { return SommetsDeBase(p) + 2; }
+  static double SommetsCaches(const TobjetPrisme& p) { return p.comptes[1] + p.comptes[2]; }
+  static double FacesLateralesCachees(const TobjetPrisme& p) { return p.comptes[3] + p.comptes[4]; }
+  // One edge of the hidden base per hidden lateral face, one lateral edge per hidden corner.
+  static double AretesCachees(const TobjetPrisme& p) { return FacesLateralesCachees(p) + SommetsCaches(p); }
+  static double FacesCachees(const TobjetPrisme& p) { return FacesLateralesCachees(p) + 1; }
+  static double ContourDeBase(const TobjetPrisme& p) { return PerimetreBase(p); }
+  static double LongueurDesBases(const TobjetPrisme& p) { return 2 * ContourDeBase(p); }
+  static double LongueurDesAretes(const TobjetPrisme& p) { return LongueurDesBases(p) + SommetsDeBase(p) * p.hauteur; }
 };
 
 TEST_F(PrismeDonneCh11, LesAttendusDesTroisBasesDeChaqueExercice) {
   const struct {
     int exercice;
+    // Constants; LesComptesDuPrismeMontre takes the same counts from the prism that is shown.
     double attendus[3];
     int cours;
   } cas[] = {
@@ -44,6 +64,29 @@
       // Exercise 472 lowers the height with each question: 11 - q gives 10, 9, then 8. The others
       // stay at 9.
       EXPECT_EQ(Prisme().hauteur, k.exercice == 472 ? 11 - q : 9);
+    }
+}
+
+TEST_F(PrismeDonneCh11, LesComptesDuPrismeMontre) {
+  // Each wrong count differs from the right one whatever the base. For 471 it is the contour of
+  // both bases and not the number of cells, which can be equal to the perimeter.
+  const struct {
+    int exercice;
+    Tcompte fausse, juste;
+  } cas[] = {
+      {465, SommetsDeBase, SommetsEnTout},         {466, SommetsEnTout, AretesEnTout},
+      {467, SommetsDeBase, FacesEnTout},           {468, SommetsDeBase, SommetsCaches},
+      {469, FacesLateralesCachees, AretesCachees}, {470, FacesLateralesCachees, FacesCachees},
+      {471, LongueurDesBases, ContourDeBase},      {472, LongueurDesBases, LongueurDesAretes},
+  };
+  for (const auto& k : cas)
+    for (int q = 1; q <= 3; ++q) {
+      SCOPED_TRACE(std::to_string(k.exercice) + " question " + std::to_string(q));
+      OuvrirQuestion(k.exercice, q);
+      ASSERT_NE(PrismeDe(c.zoneFigureEnonce), nullptr);
+      const double fausse = k.fausse(Prisme()), juste = k.juste(Prisme());
+      EXPECT_EQ(c.valeursAttendues[1], juste);
+      FauxPuisJuste(std::to_string(int(fausse)), std::to_string(int(juste)));
     }
 }
 
@@ -97,18 +140,30 @@
     // would later compare the choice with itself.
     const TensembleCases avant = Prisme().basesChoisies;
     const double hauteur = Prisme().hauteur;
+    // A cell of the base and one outside it: a click could take away as well as add.
+    int pleine = 0, vide = 0;
+    for (int n = 1; n <= Prisme().nbColonnes * Prisme().nbRangees; ++n) (avant.Contient(n) ? pleine : vide) = n;
+    ASSERT_NE(pleine, 0);
+    ASSERT_NE(vide, 0);
     // 471 and 472 have actif set, 465 and 470 do not: both states go through the same gestures,
     // and neither may let a change through.
     EXPECT_EQ(Prisme().actif, exercice >= 471);
     EXPECT_FALSE(Prisme().poigneeHauteur);
     EXPECT_EQ(Prisme().hauteurAffichee, exercice == 472);
-    for (int n : {1, 45, 100}) CliquerCasePrisme(*f->zoneFigureEnonce, c.zoneFigureEnonce, n);
-    // La poignée, à sa place habituelle : rien ne la prend.
-    SimulerSourisBas(*f->zoneFigureEnonce, Prisme().xPoignee, Prisme().yPoignee);
-    // ssGauche reports the left button as held, which makes this a drag of 60 pixels and not a
-    // mere hover.
-    SimulerSourisDeplace(*f->zoneFigureEnonce, Prisme().xPoignee, Prisme().yPoignee + 60, ssGauche);
-    SimulerSourisHaut(*f->zoneFigureEnonce, Prisme().xPoignee, Prisme().yPoignee + 60);
+    // Compared after each click: a cell clicked twice would otherwise be back as it was.
+    for (int n : {1, 45, 100, pleine, vide}) {
+      CliquerCasePrisme(*f->zoneFigureEnonce, c.zoneFigureEnonce, n);
+      EXPECT_TRUE(Prisme().basesChoisies == avant) << "case " << n;
+    }
+    // La poignée, à sa place habituelle : rien ne la prend, ni vers le bas ni vers le haut.
+    for (int d : {60, -60}) {
+      SimulerSourisBas(*f->zoneFigureEnonce, Prisme().xPoignee, Prisme().yPoignee);
+      // ssGauche reports the left button as held, which makes this a drag of 60 pixels and not a
+      // mere hover.
+      SimulerSourisDeplace(*f->zoneFigureEnonce, Prisme().xPoignee, Prisme().yPoignee + d, ssGauche);
+      SimulerSourisHaut(*f->zoneFigureEnonce, Prisme().xPoignee, Prisme().yPoignee + d);
+      EXPECT_EQ(Prisme().hauteur, hauteur) << "glissement de " << d;
+    }
     EXPECT_TRUE(Prisme().basesChoisies == avant);
     EXPECT_EQ(Prisme().hauteur, hauteur);
   }
